Recovering a log that was not closed trusts the page heads alone when it goes back from the newest page. If the machine stopped before a full page was completely on disk, its head can be older than the entries behind it and name too low a last number. Recovery then drops that page and every older one, although the entries are still in the file. Such a page should stay in the log when its entries begin with the head's first number and end right before the following page. Pages with an implausible head, or whose entries stop short, should still end the log.

The walk back from the newest page decides how much of the log survives recovery. For each previous page it asks whether `heads[prev].lastNr` plus one equals `firstNr`, the first number of the page after it. If not, the loop breaks, and everything older than that point is left out of the recovered state. The only evidence used for this decision is the 64-byte head.

That evidence can be out of date. The log saves its write page every couple of seconds while the page fills, so the same page reaches the file several times, each time with a head that counts more entries. A page is 32768 bytes, and the disk does not promise to store all of it at once. If the machine stops at a bad moment, the later part of the page can be the new version while the start, with the head, is still the version of an earlier save.

Such a head passes `Plausible`, because its count agrees with its own first and last number. It is simply too low. The newest page does not suffer from this, because its range is taken from `ReadAndScan` and not from its head. The pages before it get no such check, and a single stale head costs the whole history behind it.

Take a log where page 3 holds 1 to 100, page 4 holds 101 to 300 and page 5, the newest, starts at 301. Page 4 has a stale head that says 101 to 150. Today the walk compares 151 with 301 and breaks, so `oldest` stays 5 and `firstNr` stays 301, and 300 readable entries disappear from the log. With the new rule page 4 is scanned, its entries run from 101 to 300, and 301 matches. Page 3 then joins through its head, because 100 plus one is 101, and `firstNr` becomes 1.

The remedy is to ask the entries when the head does not join. `EntriesJoin` reads the page, scans it and accepts it under three conditions: there are valid entries, the first one has the number the head names, and the last one comes right before the following page. If the chain in page 4 stopped at 180, the comparison would be 181 against 301, and the walk would end there as it does now.

Scanning each page during the walk would be the more thorough alternative, but I do not want it. The ring may be configured up to 2000 MB, and recovery would then read all of it, where today it reads mostly heads. With the head tried first, a healthy log costs at most one additional page read, at the place where the walk ends. Each stale head costs one more.

I also considered rescuing pages whose head fails `Plausible`, and I leave them out. The first number in such a head is worthless, and other parts of the log code probably read page heads from the file later, for instance when the ring drops its oldest page. Recovery does not rewrite the file, so the bad head would stay in place. A stale head is different, because its first number is correct and only its last number lags. This is why `EntriesJoin` insists that the scanned first number equals the one in the head. Whether the reader takes a page's extent from a scan or from the head still has to be checked, though a scan is what I expect.

The bookkeeping gets simpler at the same time. The walk needs only two numbers, a time and a usable flag per page, so one `PageSpan` per page replaces the vector of whole heads and the parallel `usable` vector. The head is still zeroed before `ReadAt`, so a page cut off within its head reads as zeros in the missing part, as before.

Once the newest page has been scanned, and repaired if necessary, its scanned range goes into `spans[newest]`. From then on the range of every page is found in the same place. The loop that checks the oldest page no longer needs its `oldest == newest` conditionals for the number and the time, since the entry for `newest` already holds the scanned values. `firstNr` and `firstTime` are then read once from `spans[oldest]`, under the same names the rest of the function uses.

The order of the scans needs a look, because `EntriesJoin` reuses the `page` buffer that held the newest page. That is safe: the buffer has been copied into `s.page` before the walk starts, and the check of the oldest page already reads into it afterwards. The comparison stays unsigned and moves into `Joins`, so a step across the wrap of the running number behaves as before. The choice of the newest page still compares `lastNr` as signed values, and I leave that alone.

For callers, the visible difference is that a recovered log can start at a lower number. The signature and the contract of `RecoverLogState` stay: the pages before the newest whose numbers join on become the log. The comment at the top of the file says that the heads tell which numbers the pages hold, so it has to mention the case where the entries decide.

A test should write a log of at least three pages, put lower but mutually consistent `lastNr` and `count` values into the head of a middle page, and recover it. The first number must be that of the oldest page. A second case should also clear that page's later entries and expect the log to begin after it. A third should make the count disagree with the numbers and expect the same end of the log as today. An undamaged log recovered alongside them should keep its full range.

@@ -1,8 +1,8 @@
 // Finding the entries of a log again after the program or the machine stopped
 // without closing it. The state block on disk may be older than the pages, and
 // the newest page may be torn, so the pages themselves decide: their heads say
-// which numbers they hold, and the page that will be written on is checked
-// entry by entry.
+// which numbers they hold, the entries decide where a head is older than its
+// page, and the page that will be written on is checked entry by entry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,35 @@
     return ScanPage(page, static_cast<int32_t>(std::max<ssize_t>(held, 0)));
 }
 
+// The numbers a page holds, and the time of its first entry.
+struct PageSpan {
+    int32_t firstNr = 0;
+    int32_t lastNr = 0;
+    TDateTime firstTime = 0;
+    bool usable = false;
+};
+
+// What a page's head says; not usable when the head contradicts itself.
+PageSpan SpanOf(const T_PageHead& h) {
+    if (!Plausible(h)) return {};
+    return {h.firstNr, h.lastNr, h.firstTime, true};
+}
+
+// Whether nr is the number after lastNr (running numbers may wrap).
+bool Joins(int32_t lastNr, int32_t nr) {
+    return static_cast<uint32_t>(lastNr) + 1u == static_cast<uint32_t>(nr);
+}
+
+// Whether the entries of page n lead up to number nr although its head does
+// not say so. A page is written several times while it fills; when the
+// machine stopped before the last of these writes was wholly on the disk, the
+// head may be an earlier one that names too low a last number. Its first
+// number is right all the same, so the entries must begin with it.
+bool EntriesJoin(int fd, int32_t n, const PageSpan& span, int32_t nr, uint8_t* page) {
+    const PageScan scan = ReadAndScan(fd, n, page);
+    return scan.count > 0 && scan.firstNr == span.firstNr && Joins(scan.lastNr, nr);
+}
+
 void SetEmpty(LogStore& s) {
     s.st = NewLogState(s.st.pageCount);
     std::memset(s.page, 0, sizeof s.page);
@@ -47,11 +76,11 @@
     const int32_t present =
         static_cast<int32_t>(std::min<int64_t>(pageCount, (pageBytes + kPageSize - 1) / kPageSize));
 
-    std::vector<T_PageHead> heads(present);
-    std::vector<bool> usable(present);
+    std::vector<PageSpan> spans(present);
     for (int32_t n = 0; n < present; ++n) {
-        ReadAt(s.fd, &heads[n], sizeof heads[n], PageOffset(n));
-        usable[n] = Plausible(heads[n]);
+        T_PageHead head{};
+        ReadAt(s.fd, &head, sizeof head, PageOffset(n));
+        spans[n] = SpanOf(head);
     }
 
     // The page with the highest numbers whose entries hold together.
@@ -61,11 +90,11 @@
     while (newest < 0) {
         int32_t best = -1;
         for (int32_t n = 0; n < present; ++n)
-            if (usable[n] && (best < 0 || heads[n].lastNr > heads[best].lastNr)) best = n;
+            if (spans[n].usable && (best < 0 || spans[n].lastNr > spans[best].lastNr)) best = n;
         if (best < 0) break;
         newestScan = ReadAndScan(s.fd, best, page.data());
         if (newestScan.count > 0) newest = best;
-        else usable[best] = false;
+        else spans[best].usable = false;
     }
     if (newest < 0) {
         SetEmpty(s);
@@ -83,27 +112,29 @@
     SetPageHead(s.page, h);
     s.newest = newestScan.newest;
 
-    // Back from the newest page while the numbers join on.
+    // The newest page counts with what was found in it, not with its head.
+    spans[newest] = {newestScan.firstNr, newestScan.lastNr, newestScan.firstTime, true};
+
+    // Back from the newest page while the numbers join on. The heads are asked
+    // first; a page is read only when its head does not join.
     int32_t oldest = newest;
-    int32_t firstNr = newestScan.firstNr;
-    TDateTime firstTime = newestScan.firstTime;
     for (int32_t k = 1; k < pageCount; ++k) {
         const int32_t prev = (oldest + pageCount - 1) % pageCount;
-        if (prev >= present || !usable[prev] ||
-            static_cast<uint32_t>(heads[prev].lastNr) + 1u != static_cast<uint32_t>(firstNr))
+        if (prev >= present || !spans[prev].usable) break;
+        const int32_t nextNr = spans[oldest].firstNr;
+        if (!Joins(spans[prev].lastNr, nextNr) &&
+            !EntriesJoin(s.fd, prev, spans[prev], nextNr, page.data()))
             break;
         oldest = prev;
-        firstNr = heads[prev].firstNr;
-        firstTime = heads[prev].firstTime;
     }
     // The oldest page's first entry gives the log's first number: it must be there.
     while (oldest != newest) {
         const PageScan scan = ReadAndScan(s.fd, oldest, page.data());
-        if (scan.count > 0 && scan.firstNr == firstNr) break;
+        if (scan.count > 0 && scan.firstNr == spans[oldest].firstNr) break;
         oldest = (oldest + 1) % pageCount;
-        firstNr = oldest == newest ? newestScan.firstNr : heads[oldest].firstNr;
-        firstTime = oldest == newest ? newestScan.firstTime : heads[oldest].firstTime;
     }
+    const int32_t firstNr = spans[oldest].firstNr;
+    const TDateTime firstTime = spans[oldest].firstTime;
 
     s.st = NewLogState(pageCount);
     s.st.oldestPage = oldest;
